Requests of up to 64 bytes are always served from the pool's own free lists, so a heap checker never learns when a short string's block is taken or freed. Use after free, overruns and leaks in such strings therefore go unnoticed.

Let whoever starts the process set the environment variable CUL_STRINGS_FROM_HEAP, to anything but an empty text or 0, so that every block comes from the heap and goes back to it. freeBlocks() then reports 0 for each size. The choice is made when the pool is made. Without the variable, requests are served as today.

Both getBuffer and freeBuffer compare size with maximumPooledSize, and only what is larger reaches getFromHeap or giveToHeap. Everything else goes on to classOf and the free lists. A heap checker watches new[] and delete[], so it can follow a string of 65 bytes but not one of 24. When a block of 24 bytes is freed, it merely goes back to the pool, and a stale pointer to it still points at memory that the heap regards as allocated. Most strings are short, so the checker misses the very cases that matter most.

The two heap functions already do what I need: they hold requests to end and call new char[] or delete[]. So I don't need a second allocator, only a different answer to the question of which sizes go there. I put that question into one helper, goesToHeap, which compares size with a threshold called heapFrom. By default heapFrom is maximumPooledSize + 1, so size >= 65 means exactly what size > 64 means now. With the variable set it is 0, and every unsigned size passes the comparison. This keeps a single branch on the path and adds only one relaxed load.

An environment variable suits this better than a function to call. Strings may be used before main, and a switch that is thrown later would let a block taken from a free list be handed to delete[], or the reverse. A build option would avoid that too, but would require a second build of the library for each investigation. A field in the pool is no alternative either, because the layout of StringPoolManager is fixed by contract, so the threshold lives beside the pool at namespace scope.

The moment of the decision is makeInstance, before the new pool is published. No block can have been handed out by then, since getBuffer needs an instance. The compare_exchange_strong that publishes the pool has acquire-release order, so a thread that gets the pool through theInstance_ with an acquire load also sees the threshold. If two threads raced into makeInstance, both would read the same environment and store the same 0, unless somebody changed the variable in between. First use belongs on the main thread before a second thread exists, so I accept that condition and state it in a comment. The threshold is atomic so that even such a race is not a data race.

Take a request of 24 bytes. Today 24 > 64 is false, so getBuffer continues with classOf(24). Afterwards, without the variable, 24 >= 65 is equally false and the path is the same; with CUL_STRINGS_FROM_HEAP=1, 24 >= 0 is true and getFromHeap(24) is called. The matching freeBuffer makes the same comparison and calls giveToHeap. At the boundary, 64 stays pooled by default and 65 goes to the heap, as now.

Size 0 needs care. It counts as 1 byte by the promise of getBuffer, but so far it has never reached getFromHeap, where new char[0] would give a block without a usable byte. I therefore ask for one byte in that case. Freeing is safe with any smaller size as well: a text shortened in place may pass less than was asked for, but the threshold of 0 sends it to the heap anyway, and delete[] does not need the size.

freeBlocks has the same comparison and returns 0 for sizes that the heap serves. Using goesToHeap there keeps its answer right, and it then returns without taking lock_. The stocks that threads keep are probably only made on the way through the lists, behind these checks, so none should arise when everything goes to the heap; that is worth confirming, because giveToStock is tried before the comparison in freeBuffer.

A test needs a process of its own, started with the variable set. It should take and free blocks of 0, 24, 64 and 65 bytes, also from a second thread and with a smaller size on return, and expect freeBlocks to stay 0. Values of 0 and the empty text should leave the pool in use. The existing tests run without the variable and should pin the default behaviour, including the boundary between 64 and 65.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/single_threaded.h>
@@ -31,6 +32,24 @@
 // and so cannot start a second thread. A request to the heap can, through a new-handler:
 // it is always made under the lock.
 bool isOnlyThread() noexcept { return __libc_single_threaded != 0; }
+
+// For heap checkers, which cannot see what becomes of a block of the pool: when this variable of
+// the environment is set, and neither empty nor "0", all blocks come from the heap and go back
+// to it.
+constexpr const char* heapVariable = "CUL_STRINGS_FROM_HEAP";
+
+// Requests of this many bytes and more go to the heap. Changed, if at all, before the pool can be
+// seen by anybody: a block must go back to where it came from.
+constinit std::atomic<unsigned> heapFrom = StringPoolManager::maximumPooledSize + 1;
+
+bool goesToHeap(unsigned size) noexcept {
+  return size >= heapFrom.load(std::memory_order_relaxed);
+}
+
+bool isHeapWanted() noexcept {
+  const char* const value = std::getenv(heapVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Whether the calling thread works on the lists from now on: it is ending and has given its stock
 // back, or there was nothing to make one of. Whoever destroys strings even later finds the lists.
@@ -104,6 +123,11 @@
 constinit std::atomic<StringPoolManager*> StringPoolManager::theInstance_ = nullptr;
 
 StringPoolManager& StringPoolManager::makeInstance() {
+  // Should two threads come here at once, both find the same, as long as nobody changes the
+  // environment meanwhile.
+  if (isHeapWanted()) {
+    heapFrom.store(0, std::memory_order_relaxed);
+  }
   auto* const made = new StringPoolManager;
   StringPoolManager* first = nullptr;
   if (theInstance_.compare_exchange_strong(first, made, std::memory_order_acq_rel)) {
@@ -125,7 +149,7 @@
   if (requestIsPending) [[unlikely]] {
     endIfAsked();
   }
-  if (size > maximumPooledSize) [[unlikely]] {
+  if (goesToHeap(size)) [[unlikely]] {
     return getFromHeap(size);
   }
   const SizeClass wanted = classOf(size);
@@ -139,7 +163,7 @@
   if (p == nullptr || giveToStock(p, size)) {
     return;
   }
-  if (size > maximumPooledSize) [[unlikely]] {
+  if (goesToHeap(size)) [[unlikely]] {
     return giveToHeap(p);
   }
   const SizeClass given = classOf(size);
@@ -152,7 +176,7 @@
 // A thread must not end while it has a lock, of the pool or inside the heap.
 void* StringPoolManager::getFromHeap(unsigned size) {
   const HoldRequests hold;
-  return new char[size];
+  return new char[size != 0 ? size : 1];
 }
 
 void* StringPoolManager::getFromLists(SizeClass wanted) {
@@ -173,7 +197,7 @@
 }
 
 unsigned StringPoolManager::freeBlocks(unsigned size) {
-  if (size > maximumPooledSize) {
+  if (goesToHeap(size)) {
     return 0;
   }
   const HeldLock held(lock_, "unsigned int StringPoolManager::freeBlocks(unsigned int)", __LINE__);
